The frame test with odd answers is meant to feed NULs, backspaces, tabs and escapes, but its NULs are lost and its escapes sit behind the status answer's fields. Make each control character below 32 really reach the displayed fields, so a frame overrun cannot go unnoticed.

The second set in odd_answers is weaker than it looks. Its third answer is the plain literal "FB\0\0\0", which becomes a std::string through a const char pointer, so construction stops at the first NUL. The answer rendered today is "FB", two characters long, and no NUL is ever fed. Giving the length, std::string("FB\0\0\0", 5), yields all five characters.

The other control characters in that set have a placement problem. The status answer is "IF", thirty-one '1' characters and then forty escapes, so the first escape is character 34. In the radio's status answer the split flag is character 33, and only four blanks and a semicolon follow it, so the escapes stand where there is nothing to display. "FA\x07\x08\t" is only five characters long, and the VFO field probably leaves out the leading digits of the frequency, so its bell, backspace and tab probably never reach the screen either.

I could lengthen these strings, but short and overlong answers are useful cases in their own right, and one string per field would still try each character in one place only. Instead I keep the sets and follow them with a loop over codes 0 to 31 that fills all four answers with one code behind the prefix. Thirty-six characters plus the prefix make 38, the length of the status answer, so the code stands at every position a field can read. For code 9, for example, the VFO A answer is "FA" followed by 36 tabs, where today it holds a single tab as its fifth character.

The frame is checked after each code, and a trace message gives the code's number. Damage to the frame would stay on the screen and fail every later round, so the loop returns at the first fatal failure. I expect no particular text inside the fields, because this test is only about what lies outside them. The print band comparison comes after the loop, so it covers these renders too.

@@ -203,7 +203,9 @@
   const std::vector<Answers> odd_answers = {
       {std::string(200, '\xDB'), std::string(200, '\xB3'), std::string(60, '\r'),
        std::string(30, '\n')},
-      {"IF" + std::string(31, '1') + std::string(40, '\x1b'), "FA\x07\x08\t", "FB\0\0\0", "MR\xFF"},
+      // The third answer's length is given, as a plain literal would end at its first NUL.
+      {"IF" + std::string(31, '1') + std::string(40, '\x1b'), "FA\x07\x08\t",
+       std::string("FB\0\0\0", 5), "MR\xFF"},
       {"", "", "", ""},
       {status_answer(), "FA" + std::string(500, '9'), "FB;", "MR;"},
   };
@@ -213,6 +215,17 @@
     render(odd_answers[static_cast<std::size_t>(cycle) % odd_answers.size()]);
   }
   expect_frame_whole();
+  // The sets above hold some control characters only where no field shows them. Here each one
+  // fills all four answers behind the prefix, to the 38 characters of a whole status answer, so
+  // it stands wherever a field takes its text from.
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string filling(36, static_cast<char>(code));
+    render({"IF" + filling, "FA" + filling, "FB" + filling, "MR" + filling});
+    expect_frame_whole();
+    // A damaged frame stays damaged, so the later characters would only repeat the message.
+    if (HasFatalFailure()) return;
+  }
   // The print band must be as it was too; a changed band would make later output scroll different
   // rows.
   EXPECT_EQ(console.screen().band_top(), frame.band_top());
